The concurrent trace log test starts its writer processes one after another, and each begins writing as soon as it is up. A fast writer can finish all its records before the next one has started, so the test can pass without any two processes competing for the log. Writing should begin only once every writer process is running, and a writer that never gets that far should be reported.

The parent creates the children in a loop, and `started()` only says that a process is running. Each `trace_writer` goes straight from its argument check to opening the log and writing `k_lines_per_process` records. Nothing ties the children's writing to each other, so any overlap depends on process start-up being slow compared with 1500 short appends. The test is meant to exercise concurrent appends and rotation, and at present it only does so by luck.

Take writers "0" and "1" on a quick machine. Under the present lines, writer 0 may write lines 0 to 1499 and exit before writer 1 reaches its first record. The log then holds two sequential runs, every line matches the `whole` pattern, and both children exit with 0. A fault in the locking around rotation would go unnoticed in such a run. Under the new lines, writer 0 creates `ready.0` and waits. Writer 1 creates `ready.1` and waits too, and neither opens the log until the parent has looked for all four ready files and created `go`.

`wait_for_file` in the test support already exists for signals of this kind and gives up after 15 s, so I need no new mechanism. A sleep in each child would only shift the odds, and raising `k_lines_per_process` would slow the test and still guarantee nothing. The signal files can sit in the log directory, because their names do not collide with `stats_mng.log` or its numbered files. Both sides take the names from one place, so they cannot drift apart.

I put the rendezvous right after the argument check, before `zqtr_set_log_directory`. If setup fails after that point, the child still exits promptly with 3 or 4, and the parent reports that code without first sitting through a timeout for a missing ready file. It also lets the children compete while they open the log. A child that never sees `go` returns 5, which keeps the rule that each failing step has its own code. In the parent I use `EXPECT_TRUE` for the ready files rather than an assertion that leaves the test. That way `go` is still written and the exit codes are still collected when one writer is missing, although the others may have timed out by then.

The release is not perfectly simultaneous: `wait_for_file` probably polls, so the children may wake a few milliseconds apart. That is still much closer than separate process starts. I do not assert that records from different writers interleave, because scheduling decides that and such a check could fail on a correct log. What the test should pin down is that all four writers are up before any of them writes, and that the existing checks on the log then hold under that contention.

@@ -19,11 +19,20 @@
 // each, so more than 540000 bytes of log against a 64K limit.
 const int k_lines_per_process = 1500;
 
+// The signal files the parent and the writers meet through. They lie in the log directory, under
+// names that no log file has.
+const char* const k_go_file_name = "go";
+std::string ready_file_name(const std::string& writer) { return "ready." + writer; }
+
 // args: log directory, settings text, process number
 TEST_CHILD_ROLE(trace_writer) {
   // Each failing step exits with its own code, so the parent's check of the exit code shows which
   // step failed.
   if (args.size() != 3) return 2;
+  // Tell the parent that this writer runs, then hold back until all of them do. This comes before
+  // the log is set up, so that a failing setup is not mistaken for a writer that never started.
+  write_text_file(args[0] + "/" + ready_file_name(args[2]), "ready\n");
+  if (!wait_for_file(args[0] + "/" + k_go_file_name)) return 5;
   int64_t len = 0;
   if (!zqtr_set_log_directory(nullptr, len, args[0].c_str(), "stats_mng.dll", false)) return 3;
   std::string text = args[1];
@@ -51,7 +60,16 @@
     children.emplace_back(new child_process_c("trace_writer", {dir.path(), settings, std::to_string(p)}));
     ASSERT_TRUE(children.back()->started());
   }
-  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  // Without this a quick writer could be done before the next one has started, and the processes
+  // would never compete for the log. A missing writer does not end the test here: the others are
+  // still released, and the exit codes below tell more.
+  for (int p = 0; p < processes; ++p) {
+    EXPECT_TRUE(wait_for_file(dir.file(ready_file_name(std::to_string(p))))) << "writer " << p << " is not ready";
+  }
+  write_text_file(dir.file(k_go_file_name), "go\n");
+  for (size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(children[p]->wait(), 0) << "writer " << p;
+  }
 
   std::regex whole(".*\\) writer ([0-9]+) line ([0-9]+) p{90}$");
   std::map<int, std::set<int>> seen;
